The canvas promises that points off the screen are left out and that shapes are clipped pixel by pixel, but the tests barely hold it to that beyond the right and bottom edges. Add checks that reading a point off the screen gives -1 and painting one changes nothing. Styled lines entering from the left or top should keep their mask in step. Outlined and filled boxes, circles and arcs cut by an edge should keep exactly their on-screen pixels, and text starting left of the grid should lose only the cells outside it. Otherwise a clipping mistake could spoil pictures unnoticed.

The header of `Canvas` makes a broad promise: points off the screen are left out, every primitive clips pixel by pixel, and `point` returns -1 off the screen. The checks I am extending draw mostly in the middle of the screen. Where they do cross an edge, as `filled_box(630, 470, 700, 500, 6)` and the "y"/"z" text check do, it is the right or the bottom edge.

The left and top edges deserve more attention, because negative coordinates are where clipping code usually goes wrong. The pixels sit in one flat vector, so an unchecked x of 640 in row 0 would land on the first pixel of row 1. An x of -1 in row 479 would land on the last pixel of row 478. Neither mistake crashes; each simply paints a stray pixel somewhere else.

I therefore start with `pset` and `point` themselves. Seven positions just outside the four edges are painted with colour 9 and must read back as -1. Afterwards the canvas must equal a fresh `Canvas{}`, which is the part that catches a pixel wrapping into a neighbouring row. The four corner pixels are then painted and must read 9, with exactly four such pixels in total, so a bounds check that is one too strict fails as well.

Styled lines need a separate argument. The present loop draws each style from x = 10 to x = 41 on row 20, wholly on the screen, so it says nothing about what happens to the mask when the first pixels are cut. The header says the mask is read from its most significant bit for the first pixel of the line. Since clipping happens pixel by pixel, I read that as the first pixel drawn or not, rather than the first visible one.

Style 255 shows the difference. Its pattern is eight dark pixels followed by eight lit ones. For a line from x = -5 to x = 26, pixels 5 to 7 of the line fall on x = 0 to 2 and are dark, and x = 3 to 10 are lit. If the mask restarted at the screen's edge, x = 0 to 7 would be dark and x = 8 to 15 lit. The present checks accept both behaviours, while the new ones accept only the first.

The same check runs downwards along column 10, from y = -5 to y = 26. That also gives the table of styles its vertical case, since the loop beside it looks only along a row. I keep the lines running rightwards and downwards. Which end counts as the first pixel of a line drawn backwards is a different question, and it does not belong with clipping.

For boxes the existing clipped case is a filled one, where painting a cut rectangle and clamping its corners to the screen give the same pixels. An outline tells the two apart. `box(630, 470, 700, 500, 3)` must leave ten pixels of its top side and nine more of its left side, with (639, 479) still 0. An implementation that clamps the corners first would draw a right and a bottom side along the screen's edge that the rectangle does not have.

The upper left gets the mirrored case. `box(-20, -10, 5, 3, 3)` keeps six pixels of its bottom side and three more of its right side, which makes nine. Filling the same corners in colour 4 then covers 6 by 4 pixels and overwrites the whole outline. A last canvas takes shapes that have no visible pixel at all, including an outline one pixel outside the screen on every side, and it must stay blank.

Circles and arcs are harder to count by hand, and I do not want to fix pixel totals that depend on how the curve is rasterised. The property that matters is relative: a shape cut by an edge must show the same pixels as the same shape drawn entirely on the screen and shifted. A small helper, `count_shift_mismatches`, compares every pixel of the cut canvas with the one `dx`, `dy` further on in the whole canvas. Where that position is off the whole canvas, it expects the background 0.

I prefer a count to an `EXPECT_EQ` on each pixel, because the comparison walks the full screen and one broken shape would otherwise print a flood of failures. The helper is deliberately strict outside the shape too, so a pixel that wrapped to the far side of the screen is counted as a mismatch just like a missing one.

For the circle, the whole one has radius 30 about (100, 100). One copy is centred on (0, 0), so the shift is 100 in both directions, and another on (639, 479). Between them they are cut by all four edges. I also check the visible axis points, such as (30, 0) and (609, 479), so that the comparison cannot pass on two blank canvases. A circle about (-50, 240) reaches no further right than x = -20, so it must paint nothing.

The arc check uses angles 0.3 to 2.9 with radius 20. Centred on (200, 10), its top would be at y = -10, so the middle of the arc is lost while both ends remain visible. That is the interesting shape, because an arc that stopped at the first cut pixel would lose its far end. The same arc about (200, 200) is the reference, 190 rows further down, and the cut one must have some pixels but fewer than the whole. I keep the angles away from multiples of pi/2, so that no pixel sits exactly on a limit.

Text clips by whole cells, so its check has a simple reference. "abcd" at row 5, column -1 has its first two cells in columns -1 and 0, and must therefore equal "cd" written at column 1. Dropping the whole string, or shifting it to start at column 1, would both fail. Text in rows -1, 0 and 61, text that ends in column 0, and text starting at column 81 must then leave that canvas as it is. The last of these also rules out wrapping onto row 6.

All of these expectations come from the contract in the header, so I expect them to hold with the canvas as it stands, though the drawing code itself still has to be checked by running them. Integer shifts and axis-aligned lines keep rounding out of the comparisons. The checks already around them stay in place, and the new canvases are separate objects, so no earlier expectation depends on what the new ones paint.

@@ -13,6 +13,32 @@
     int n = 0;
     for (auto p : c.pixels()) n += p == colour;
     return n;
+}
+
+// How many pixels of `cut` differ from the pixel of `whole` that lies (dx, dy) further on;
+// where that is off the screen, the background 0 is expected.
+int count_shift_mismatches(const Canvas& cut, const Canvas& whole, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const int expected = whole.point(x + dx, y + dy);
+            n += cut.point(x, y) != (expected < 0 ? 0 : expected);
+        }
+    return n;
+}
+
+TEST(Canvas, PointsOffTheScreenReadMinusOneAndPaintNothing) {
+    Canvas canvas;
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-1, 479}, {639, 480}, {640, 479}}) {
+        canvas.pset(x, y, 9);
+        EXPECT_EQ(canvas.point(x, y), -1) << x << ", " << y;
+    }
+    EXPECT_EQ(canvas, Canvas{});  // nothing wraps into a neighbouring row
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        canvas.pset(x, y, 9);
+        EXPECT_EQ(canvas.point(x, y), 9) << x << ", " << y;
+    }
+    EXPECT_EQ(count_colour(canvas, 9), 4);
 }
 
 TEST(Canvas, LineStylesRunFromTheMostSignificantBitAlongThePixels) {
@@ -31,6 +57,14 @@
             EXPECT_EQ(canvas.point(10 + i, 20) == 5, c.first16[i % 16] == '#') << c.style << " pixel " << i;
         EXPECT_EQ(canvas.point(9, 20), 0);
         EXPECT_EQ(canvas.point(42, 20), 0);
+        // Pixels cut off at the left or at the top still use up their bits of the mask.
+        Canvas across, down;
+        across.line(-5, 20, 26, 20, 5, c.style);
+        down.line(10, -5, 10, 26, 5, c.style);
+        for (int i = 5; i < 32; ++i) {
+            EXPECT_EQ(across.point(i - 5, 20) == 5, c.first16[i % 16] == '#') << c.style << " across, pixel " << i;
+            EXPECT_EQ(down.point(10, i - 5) == 5, c.first16[i % 16] == '#') << c.style << " down, pixel " << i;
+        }
     }
 }
 
@@ -62,6 +96,23 @@
     EXPECT_EQ(count_colour(canvas, 2), 0);
     canvas.filled_box(630, 470, 700, 500, 6);  // clipped at the screen's edge
     EXPECT_EQ(count_colour(canvas, 6), 10 * 10);
+    // An outline loses its sides off the screen and gets none along the edge instead.
+    Canvas lower_right;
+    lower_right.box(630, 470, 700, 500, 3);
+    EXPECT_EQ(count_colour(lower_right, 3), 10 + 9);
+    EXPECT_EQ(lower_right.point(639, 479), 0);
+    Canvas upper_left;
+    upper_left.box(-20, -10, 5, 3, 3);
+    EXPECT_EQ(count_colour(upper_left, 3), 6 + 3);
+    EXPECT_EQ(upper_left.point(0, 0), 0);
+    upper_left.filled_box(-20, -10, 5, 3, 4);
+    EXPECT_EQ(count_colour(upper_left, 4), 6 * 4);
+    EXPECT_EQ(count_colour(upper_left, 3), 0);
+    Canvas beyond;
+    beyond.box(-1, -1, 640, 480, 3);  // just outside the screen on every side
+    beyond.filled_box(-20, 0, -1, 479, 3);
+    beyond.filled_box(640, 0, 700, 479, 3);
+    EXPECT_EQ(beyond, Canvas{});
 }
 
 TEST(Canvas, CircleIsSymmetricWithItsRadiusOnTheAxes) {
@@ -82,6 +133,20 @@
     dot.circle(7, 7, 0.4, 3);  // a radius under half a pixel is one pixel
     EXPECT_EQ(count_colour(dot, 3), 1);
     EXPECT_EQ(dot.point(7, 7), 3);
+    // Cut by a corner of the screen, a circle keeps the pixels that the whole one has there.
+    Canvas whole, upper_left, lower_right;
+    whole.circle(100, 100, 30, 15);
+    upper_left.circle(0, 0, 30, 15);
+    EXPECT_EQ(upper_left.point(30, 0), 15);
+    EXPECT_EQ(upper_left.point(0, 30), 15);
+    EXPECT_EQ(count_shift_mismatches(upper_left, whole, 100, 100), 0);
+    lower_right.circle(639, 479, 30, 15);
+    EXPECT_EQ(lower_right.point(609, 479), 15);
+    EXPECT_EQ(lower_right.point(639, 449), 15);
+    EXPECT_EQ(count_shift_mismatches(lower_right, whole, 100 - 639, 100 - 479), 0);
+    Canvas beyond;
+    beyond.circle(-50, 240, 30, 15);  // wholly to the left of the screen
+    EXPECT_EQ(beyond, Canvas{});
 }
 
 TEST(Canvas, ArcsRunCounterClockwiseWithYUpAndAcrossAngleZero) {
@@ -103,6 +168,13 @@
     two_halves.arc(50, 50, 12, 1, 0, pi);
     two_halves.arc(50, 50, 12, 1, pi, 2 * pi);
     EXPECT_EQ(full_circle, two_halves);
+    // The middle of this arc is above the screen; both of its ends are still drawn.
+    Canvas whole, cut;
+    whole.arc(200, 200, 20, 15, 0.3, 2.9);
+    cut.arc(200, 10, 20, 15, 0.3, 2.9);
+    EXPECT_GT(count_colour(cut, 15), 0);
+    EXPECT_LT(count_colour(cut, 15), count_colour(whole, 15));
+    EXPECT_EQ(count_shift_mismatches(cut, whole, 0, 190), 0);
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorderColourAndTheScreenEdge) {
@@ -155,6 +227,16 @@
         for (int gx = 0; gx < 8; ++gx)
             EXPECT_EQ(canvas.point(632 + gx, 8 + gy), (kFont8x8['y' * 8 + gy] & (0x80 >> gx)) ? 15 : 0);
     EXPECT_EQ(canvas.point(0, 479), 1);
+    // To the left of the grid, too, only the cells outside it are left out.
+    Canvas inside, cut;
+    inside.text(5, 1, "cd", 15);
+    cut.text(5, -1, "abcd", 15);  // "a" and "b" fall in columns -1 and 0
+    EXPECT_GT(count_colour(cut, 15), 0);
+    EXPECT_EQ(cut, inside);
+    for (int row : {-1, 0, 61}) cut.text(row, 1, "lost", 15);
+    cut.text(5, -3, "lost", 15);  // ends in column 0
+    cut.text(5, 81, "lost", 15);  // does not run on into row 6
+    EXPECT_EQ(cut, inside);
 }
 
 TEST(Canvas, PngIsWrittenAndReadBackEqual) {
